When sms-notices sends charge notices and the database then refuses to record one the gateway has accepted, the run ends on the spot. The tenant has the message, but its result line is missing, the notices behind it are not mentioned, and the totals never appear. The operator cannot tell who was notified and may send the same notice twice. An accepted message should be reported even when it cannot be recorded, with the reason. Sending should stop there, the remaining notices with a phone should be listed as not sent, and the totals should still appear. A failed run log entry should not hide the totals either. Both failures should exit with 1.

The loop sends a notice with sms::send and, if sms::accepted(reply) holds, calls sms::recordChargeSent before it does anything else. Only after that call do ++sent and printNotice run. Database reports a failing statement by throwing DbError, and nothing in this branch catches it. A refused write therefore leaves the loop after the message has gone out and before the program has said so.

Take four notices with phones, for rooms A101 to A104, a gateway that answers "100" each time, and a database that is locked when the second record is written. Under the present lines A101 gets its row. The message for A102 is accepted, recordChargeSent throws, and no row for A102 is printed. A103 and A104 are not mentioned, and neither sms::logRun nor the totals line is reached. The output suggests that one tenant was notified, when in fact two were.

This matters because the send cannot be taken back. recordChargeSent writes the history row and raises the bill's count together, so a failure probably leaves neither behind. The command's output is then the one place where the operator could learn that A102 was notified. A second run with the same filters selects unpaid bills whether or not they were notified before, so guessing wrong means that a tenant gets the message twice.

The smallest remedy would be to print the row before recording. That would save the row for A102, but the row could not say that the record failed, and the exception would still skip the remaining notices and the totals. I prefer to catch the DbError at the write and turn it into an Outcome, which this code already uses for checkAccount. The failure then becomes a value that the row, the loop and the exit code can all use.

After a failed record I have to choose between sending on and stopping. Sending on would notify more tenants, but if the cause persists, such as a full disk, every further message goes out without a trace on its bill. The present code sends nothing more after such a failure, and I keep that. What I add is that each remaining notice with a phone gets a row whose result is "未发送", so the operator knows which notices are still to be sent. Remaining notices without a phone still get their usual no-phone row, because that check comes first in the loop.

For an accepted message whose record fails, the result starts with the gateway reply and continues with the reason from the database. In the example, if the reason is "database is locked", the A102 row reads "100；发送记录未能写入：database is locked". Keeping the reply in front means that a script which tests for a leading "100" still sees an accepted message. I also raise sent before the write, because the counter states how many messages the gateway took, and that number does not depend on our database.

The tail has the same weakness on a smaller scale. sms::logRun runs before the totals are written, so a DbError from it leaves the operator without the counts, even if every notice was sent and recorded. It is also likely to fail right after a failed record, since both write to the same database. I put it through the same helper, so the totals appear in either case and the reason for the missing log entry follows them on err.

With the new lines the example ends with sent at 2, failed at 0 and unsent at 2. The totals line reads "短信群发中止！ 发送成功 2 条，失败 0 条，未发送 2 条", followed by the reason for the failed record. sms::kFinished would be wrong there, since the run did not finish. If the failed record belongs to the last message to be sent, unsent stays at 0, and the line keeps kFinished, because nothing was left out. A run in which every write succeeds prints the same totals text as today.

The reasons are streamed to err as separate pieces and are not passed through arg. A database message may contain a percent sign followed by a digit, and a later arg call in the chain would take that for a placeholder. Both reasons go on lines of their own after the totals, so the counts stay easy to find.

The return expression now looks at three things: failed, recorded and logged. Both Outcome variables start as successes, so a dry run, which sends and writes nothing in these places, still gives 0. A rejected send still gives 1, and a failed record or a failed log entry now gives 1 as well. Until now those two cases left the function by an exception, so their exit code was decided further up. A script that relies on that code would notice the difference.

I catch DbError and nothing wider. Other exceptions would point to a fault in the program, and hiding them in a result row would help nobody. Database errors raised before the first send also keep propagating, because nothing has gone out at that point and there is nothing to account for. The helper is therefore meant for writes that follow a send, and its comment says so.

A test should use a local gateway that accepts everything and a database that refuses the second record, for instance through a trigger. It should check that the second row holds both the reply and the reason, that the later notices with a phone are listed as unsent, that the gateway received exactly two messages, and that the exit code is 1. A second test should make only the log entry fail and expect the ordinary totals, the reason and exit code 1. A plain successful run should still end with 0 and the unchanged totals line.

@@ -3,20 +3,23 @@
  * building and room filters. With --dry-run it only lists each one as a JSON line; otherwise it
  * sends each through the gateway settings read from login.ini. The account is checked before the
  * database is opened, so a bad account is refused without signing in. Each accepted send is
- * recorded against the notice's id, and the run is logged once after the loop, only when it is not
- * a dry run. Results go to out, the progress counter to err, and any rejected send makes the exit
- * code 1.
+ * recorded against the notice's id. When that write fails, the send is still reported and the
+ * notices after it are listed as not sent. The run is logged once after the loop, only when it is
+ * not a dry run. Results go to out, the progress counter and the totals to err. A rejected send, a
+ * failed record or a failed log entry makes the exit code 1.
  */
 #include "cli_sms_notices.h"
 
 #include "cli_support.h"
 
 #include "database.h"
+#include "db_error.h"
 #include "sms_gateway.h"
 #include "sms_notices.h"
 #include "tdm.h"
 
 #include <QProcessEnvironment>
+#include <functional>
 
 namespace {
 
@@ -24,13 +27,28 @@
 // which the account check then judges.
 const QString kPasswordVariable = QStringLiteral("LUANQISHE_SMS_PASSWORD");
 
-// Every notice prints the same four keys. result is the gateway reply, the no-phone line,
-// "dry-run", or the failure line followed by the reply.
+// Comes before the database's reason, in the notice's row and again after the totals.
+const QString kNotRecorded = QStringLiteral("发送记录未能写入：");
+
+// Every notice prints the same four keys. result is the gateway reply (followed by the reason when
+// the send could not be recorded), the no-phone line, "dry-run", "未发送", or the failure line
+// followed by the reply.
 void printNotice(QTextStream& out, const sms::Notice& n, const QString& result) {
     printJsonRow(out, QVariantMap{{QStringLiteral("who"), n.who},
                                   {QStringLiteral("mobile"), n.mobile},
                                   {QStringLiteral("text"), n.text},
                                   {QStringLiteral("result"), result}});
+}
+
+// Runs a write that follows a send. The messages are out by then, so a database failure is handed
+// back to be reported and does not end the run.
+Outcome writeAfterSend(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        return Outcome::failure(e.message());
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -66,6 +84,9 @@
     const sms::GatewaySettings gateway = sms::readGatewaySettings(dm->loginIni());
     int sent = 0;
     int failed = 0;
+    int unsent = 0;
+    Outcome recorded; // a failure from the first record the database refuses
+    Outcome logged;
     // Notices without a phone are printed but neither sent nor counted, so they never change the
     // exit code or the progress counter.
     for (size_t i = 0; i < notices.size(); ++i) {
@@ -78,13 +99,25 @@
             printNotice(run.out, n, QStringLiteral("dry-run"));
             continue;
         }
+        // Once a record has failed, further messages could leave no trace either, so the notices
+        // left over are only listed.
+        if (!recorded) {
+            ++unsent;
+            printNotice(run.out, n, QStringLiteral("未发送"));
+            continue;
+        }
         const QString reply = sms::send(gateway, account, {n.mobile, n.text});
-        // Only an accepted reply records the notice as sent. A rejected one is counted as failed
-        // and its reply is printed after the failure line.
+        // Only an accepted reply records the notice as sent; it counts as sent even when that
+        // write fails. A rejected one is counted as failed and its reply is printed after the
+        // failure line.
         if (sms::accepted(reply)) {
-            sms::recordChargeSent(db, dm->session(), dm->clock(), n.id);
             ++sent;
-            printNotice(run.out, n, reply);
+            recorded = writeAfterSend(
+                [&] { sms::recordChargeSent(db, dm->session(), dm->clock(), n.id); });
+            QString result = reply;
+            if (!recorded)
+                result += QStringLiteral("；") + kNotRecorded + recorded.message;
+            printNotice(run.out, n, result);
         } else {
             ++failed;
             printNotice(run.out, n, n.failedLine() + reply);
@@ -96,12 +129,20 @@
         run.err.flush();
     }
     if (!dryRun) {
-        sms::logRun(db, dm->session(), dm->clock(), sms::kChargeRun);
-        run.err << QStringLiteral("\n%1 发送成功 %2 条，失败 %3 条\n")
-                       .arg(sms::kFinished)
+        logged = writeAfterSend(
+            [&] { sms::logRun(db, dm->session(), dm->clock(), sms::kChargeRun); });
+        run.err << QStringLiteral("\n%1 发送成功 %2 条，失败 %3 条")
+                       .arg(unsent == 0 ? sms::kFinished : QStringLiteral("短信群发中止！"))
                        .arg(sent)
                        .arg(failed);
+        if (unsent > 0)
+            run.err << QStringLiteral("，未发送 %1 条").arg(unsent);
+        run.err << '\n';
+        if (!recorded)
+            run.err << kNotRecorded << recorded.message << '\n';
+        if (!logged)
+            run.err << QStringLiteral("运行日志未能写入：") << logged.message << '\n';
     }
-    // Dry runs and phoneless notices end with 0; any rejected send gives 1.
-    return failed == 0 ? 0 : 1;
+    // Dry runs and phoneless notices end with 0; any rejected send or failed write gives 1.
+    return failed == 0 && recorded && logged ? 0 : 1;
 }
